Several checks in the editor's key and pointer tests would hold even if the behaviour they name never happened. The release after a lost drag falls on a photo, where even a running drag changes no page. After the editor is hidden, the late release is followed by no check. The key table never shows that a key made the difference, the rename field may be empty before it is cleared, and the search field is not known to hold the focus before the click. Make these checks able to fail, so that a regression shows. Keep every case covered today.

The weakness is the same in several places: an assertion whose expected value is also the value the test starts from, or the value it would have if the guarded behaviour were broken. Such an assertion passes without telling anyone anything. I want each of these places to have a before and an after that differ, or a counterpart that shows the difference is possible.

The clearest case is the end of pointerGuardsEndALostDrag. After the act, it releases the left button at mark-p6 and compares the pages with {{1, 2}}. The comment there says that nothing was dropped by a release after the cancel. The comment just above it says that a drop on a photo changes no page. Taken together, the page comparison holds whether the release is ignored or handled as a drop, so it cannot support the claim.

The session, dragging and ghost comparisons just before the release are sound, and they catch a drag that fails to end. What they cannot catch is a release that is still acted on afterwards, for instance by a view that kept its own idea of the drag. That is what the page comparison is meant to cover, so the release has to land where a drop has an effect.

The tile of the first page is that place. Its key is folder-0, in the form the gallery uses for page tiles. The draft has photos 1 and 2 on that page, p5 is on no page, and the fixture's package record allows up to 15 photos per page. So a running drag of p5 released there should give {{1, 2, 5}}, while a release after a cancel must leave {{1, 2}}.

Take the row where the mouse moves with no button held, so cancels is true. Today the release goes to p6 and the pages read {{1, 2}}, which they would also do if the release were treated as a drop. With the release over the tile, {{1, 2}} means the release did nothing. Take the row where the move has the button held, so cancels is false. Today it also ends at {{1, 2}}; over the tile it must end at {{1, 2, 5}}. The surviving rows thereby prove that the chosen spot takes drops.

In the surviving rows I move the pointer to the tile before releasing, as a user does, so that the tile has been offered the drag. I do not do that in the cancelled rows. The left button is still down there, and a held move after a cancel might be read by the grid as the beginning of another drag. I have not checked that path, and these rows are about the late release alone, so leaving the move out keeps them to their subject.

Comparing pages alone would miss an edit that gives equal pages, and the old comment also claims that no edit was made. The state keeps an undo stack, every change of the draft is one undoable step, and loading a draft adds none. So I also expect zero steps after a cancelled drag and one after a drop, and I check that the session is over in both cases, because a release ends a drag either way.

hidingTheEditorEndsTheDrag has the same release at p6 and then simply ends, with no assertion after it. It should release over the page tile too, and then require the pages to be {{1, 2}} and the undo stack to be empty. The assertions right after hide() stay where they are, since they pin that the drag is over by the time hide() returns. Both tests need the same release, so a small member of Shown beside startDrag is the natural home for it and for the explanation of the spot.

The key table has a quieter form of the problem. A row's check runs only after the key. For Ctrl+Z the expected pages are {{1, 2}, {3}}, which is also what every row starts from. If the setup's addPage ever stopped adding a page, the page check would still hold, and only the pass-on count would be left to notice, which depends on how an undo with no history answers.

The table already carries what is needed to close this. When a key is used up, the row's check describes what the key brings about, so it must be false beforehand. When a key is passed on, the check describes what must be left alone, so it must be true beforehand. Comparing check(s) with passedOn just before the press expresses both. For Ctrl+Z the pages before the key are {{1, 2}, {3}, {}}, so the check is false and passedOn is false. For Ctrl+V with nothing cut, the check is true and passedOn is true. A further column would say the same thing again in every row.

One row does not fit: Esc with an open round is used up and yet changes nothing, so its check, no close and no refusal, is true before the key. I do not want an exception in the shared body for it. It becomes a test of its own with the same expectations, including the focus and the pass-on count. There I can also add the missing contrast: once the round is gone, the same key closes the editor, so the silence is shown to come from the round and not from a key that never arrived.

In textFieldsKeepTheirKeys, the rename field is expected to be empty after Ctrl+A and Delete, but nothing says that it held text before. The page has no name of its own in this test, so the dialog may well open with an empty field. I clear it, type "best", compare the text, and compare the selected text after Ctrl+A, as the search half of the test already does. Clearing first makes the typed value exact whatever the dialog fills in. An empty field after Delete then shows that both keys acted in it.

In focusComesBackAfterAClickAndTheViewer, the search field is given the focus so that the click on the grid has something to win back. If the field did not take it, the editor would probably still hold the focus from the start, and the later comparison would pass with nothing having moved. A hasFocus() check just before the click settles that.

The expectation that rests on behaviour outside these tests is the drop on a page tile. A target with room is described as taking the drop, and the paste row already shows a photo being appended to a page, so {{1, 2, 5}} in that order is what I expect. Apart from the open-round row's move to its own test, the scenarios stay the same, and every claim that held before is still made, now in a form that can fail.

@@ -149,6 +149,10 @@
     test::press(viewport(), Qt::LeftButton, {}, start);
     test::moveTo(viewport(), start + QPoint(12, 12));
   }
+  // Lets the left button go over the tile of the first page. A drag still under way puts its photo
+  // on that page there. A drop on another photo changes no page, so a release over one could not
+  // show whether it was taken for a drop.
+  void releaseOverPage() { release(viewport(), Qt::LeftButton, {}, centre("folder-0")); }
 };
 
 // One touch screen for the whole run, taken down at its end.
@@ -185,6 +189,7 @@
   void pointersOfDevices();
   void aKeyActsOrPassesOn_data();
   void aKeyActsOrPassesOn();
+  void escapeDuringARoundIsUsedUpInSilence();
   void escapeEmptiesTheCutThenTheSelectionThenCloses();
   void arrowsMoveTheCursorAndScrollItIntoView();
   void textFieldsKeepTheirKeys();
@@ -232,6 +237,10 @@
 // Each row is a setup, one key with modifiers, whether the key must reach the window, and a check
 // of the state afterwards. All rows start from 8 photos with pages {1,2} and {3}, so an unchanged
 // draft reads as PageList{{1, 2}, {3}}.
+// The check is also made before the key. Where the key is used up, the check names what the key
+// brings about and must not hold yet; where the key is passed on, it names what the key must leave
+// alone and must hold already. A key that is used up without changing anything has a test of its
+// own.
 void EditorKeysTest::aKeyActsOrPassesOn_data() {
   QTest::addColumn<Setup>("setup");
   QTest::addColumn<int>("key");
@@ -246,11 +255,6 @@
 
   QTest::newRow("Esc with nothing selected closes")
       << Setup([](Shown&) {}) << int(Qt::Key_Escape) << none << false << Check([](Shown& s) { return s.closes == 1; });
-  // Three outcomes are told apart here: the key is used up, the editor stays open, and
-  // onCloseRefused is not called either.
-  QTest::newRow("Esc with an open round does not close and says nothing")
-      << Setup([](Shown& s) { s.controller().update([](FinishEditorState& st) { st.openRound = ReviewRoundRecord{}; }); })
-      << int(Qt::Key_Escape) << none << false << Check([](Shown& s) { return s.closes == 0 && s.refusals == 0; });
   QTest::newRow("Enter with one photo opens the viewer on it")
       << Setup([](Shown& s) { s.select({5}); }) << int(Qt::Key_Return) << none << false
       << Check([](Shown& s) { return s.viewer() && s.viewer()->state().photo().id == "p5"; });
@@ -370,9 +374,32 @@
   setup(s);
   kit::settleEvents();
   QCOMPARE(QApplication::focusWidget(), s.editor.data());
+  // Without this a row could pass on what its setup left behind: the pages after an undo, for one,
+  // are the pages every row starts from.
+  QCOMPARE(check(s), passedOn);
   s.press(key, modifiers);
   QCOMPARE(s.passedOn.count, passedOn ? 1 : 0);
   QVERIFY(check(s));
+}
+
+// Three outcomes are told apart while a round is open: the key is used up, the editor stays open,
+// and onCloseRefused is not called either. All of them hold before the key as well, so the same key
+// is pressed again once the round is gone, to show that it was the round that kept the editor open.
+void EditorKeysTest::escapeDuringARoundIsUsedUpInSilence() {
+  Shown s(8, {{1, 2}, {3}});
+  s.controller().update([](FinishEditorState& st) { st.openRound = ReviewRoundRecord{}; });
+  kit::settleEvents();
+  QCOMPARE(QApplication::focusWidget(), s.editor.data());
+  s.press(Qt::Key_Escape);
+  QCOMPARE(s.passedOn.count, 0);
+  QCOMPARE(s.closes, 0);
+  QCOMPARE(s.refusals, 0);
+
+  s.controller().update([](FinishEditorState& st) { st.openRound.reset(); });
+  kit::settleEvents();
+  s.press(Qt::Key_Escape);
+  QCOMPARE(s.passedOn.count, 0);
+  QCOMPARE(s.closes, 1);
 }
 
 // Each Esc undoes one layer: the first drops the cut but keeps p3 and p4 selected, the second
@@ -464,7 +491,13 @@
   auto* rename = s.window.findChild<QLineEdit*>("rename-page-field");
   QVERIFY(rename);
   rename->setFocus();
+  // The page has no name, so the field may open empty. It gets a known text first, or finding it
+  // empty after Delete would say nothing about the keys.
+  rename->clear();
+  QTest::keyClicks(rename, "best");
+  QCOMPARE(rename->text(), QString("best"));
   s.press(Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(rename->selectedText(), QString("best"));
   s.press(Qt::Key_Delete);
   QVERIFY(rename->text().isEmpty());
   // Ctrl+A in the editor would select photos and clear selectedPage, so both values staying put
@@ -477,6 +510,9 @@
   Shown s(8, {{1, 2}});
   auto* search = s.editor->findChild<QLineEdit*>("photo-search");
   search->setFocus(Qt::MouseFocusReason);
+  // The editor has the focus from the start, so the click proves something only if the field took
+  // the focus away first.
+  QVERIFY(search->hasFocus());
   click(s.viewport(), Qt::LeftButton, {}, s.centre("mark-p4"));
   kit::settleEvents();
   QCOMPARE(QApplication::focusWidget(), s.editor.data());
@@ -514,6 +550,8 @@
 }
 
 // Each row acts while a mouse drag from p5 is under way; cancels says whether the drag must end.
+// The button is then let go over the page tile: a drag that had to end must drop nothing there, and
+// a drag that goes on must put p5 on the page.
 void EditorKeysTest::pointerGuardsEndALostDrag_data() {
   QTest::addColumn<Setup>("act");
   QTest::addColumn<bool>("cancels");
@@ -584,11 +622,18 @@
   QCOMPARE(s.session().active(), !cancels);
   QCOMPARE(s.state().dragging, !cancels);
   QVERIFY(!s.session().ghost() == cancels);
-  // In the cancelled rows this is the late release of a drag already over; in the others it drops
-  // on a photo, which changes no page.
-  release(s.viewport(), Qt::LeftButton, {}, s.centre("mark-p6"));
-  // Nothing was dropped by a release after the cancel, and no edit was made either way.
-  QCOMPARE(pagesOf(*s.state().draft()), (PageList{{1, 2}}));
+  // A drag that goes on is carried to the tile first, as a user does. In the cancelled rows the
+  // late release of a drag already over is all that still comes.
+  if (!cancels) moveTo(s.viewport(), s.centre("folder-0"));
+  s.releaseOverPage();
+  kit::settleEvents();
+  QVERIFY(!s.session().active());
+  // The rows that go on show that the tile takes the drop, so unchanged pages in the cancelled rows
+  // mean that the late release was not taken for one.
+  const PageList expected = cancels ? PageList{{1, 2}} : PageList{{1, 2, 5}};
+  QCOMPARE(s.pages(), expected);
+  // Equal pages could still hide an edit; the undo history would show it.
+  QCOMPARE(s.state().undoStack().size(), std::size_t(cancels ? 0 : 1));
   // This matters for the Esc row: the key is spent on the drag and does not go on to close the
   // editor.
   QCOMPARE(s.closes, 0);
@@ -603,7 +648,10 @@
   s.window.hide();
   QVERIFY(!s.state().dragging);
   QVERIFY(!s.session().active());
-  release(s.viewport(), Qt::LeftButton, {}, s.centre("mark-p6"));
+  // The late release comes where a running drag would have put p5 on the page.
+  s.releaseOverPage();
+  QCOMPARE(s.pages(), (PageList{{1, 2}}));
+  QCOMPARE(s.state().undoStack().size(), std::size_t(0));
 }
 
 QTEST_MAIN(EditorKeysTest)
